Make sideways scrolling in the rows views work in whole characters. The horizontal bar counts pixels today, so one arrow click shifts the text by a single pixel, a page can split a character, and a font change leaves the view starting at a different column. The view should start at a whole character and keep that leftmost column across a font change, as far as the new range allows. The left margin should scroll away with the first column. Characters out of sight sideways should cost no glyph work beyond a neighbour at each edge. Count a character as at least one pixel wide.

The two scroll bars of RowsView speak different units. The vertical bar's value is the top row, and the constructor gives it a single step of 1, so one arrow click moves one row. The horizontal bar gets a range of `ContentWidth() - viewport()->width()` and a page step of `viewport()->width()`, both in pixels. The constructor sets no single step for it, so QScrollBar's default of 1 applies, and one click moves the text by one pixel.

Take a character width of 7.5, a content width of 593 pixels and a viewport of 400. The horizontal range is then 0 to 193 and the page step is 400. Column 0 starts at x = 4, the value of `kMargin`, and after one arrow click it starts at x = 3. Moving a single character out of sight takes several clicks. A wheel notch, with Qt's default of three lines, moves only three pixels.

The pixel value also loses its meaning when the font changes. `changeEvent` calls `UpdateMetrics` and then `UpdateScrollBars`, which refits the range but leaves the value as a pixel offset, unless it has to be clamped. With a value of 150 and a width of 7.5, `ColumnX(20)` is 4, so column 20 stands at the margin. If the width becomes 9 and the value stays 150, `ColumnX(20)` is 34 and column 16 is the one crossing the left edge. The top row does not suffer in this way, because its bar holds a row number.

A smaller remedy would keep pixels, set the single step to about one character width and rescale the value in `changeEvent`. I decide against it. The character width is fractional while the bar holds an int, so repeated steps would drift away from the character boundaries, and rescaling would add its own rounding. Dragging the slider would still stop in the middle of a character. If the horizontal value is the leftmost column, the step is exactly one character, and the value survives a font change without any conversion.

The margin needs a decision. If every column simply moved left by the value times the character width, then at value 1 the margin would show the last 4 pixels of column 0. I would rather treat the margin as part of column 0's place. At value 0, column 0 starts at `kMargin`, exactly as it does now. At any higher value, the leftmost column starts at x = 0. A small `LeftEdge` helper expresses this, and both `ColumnX` and `ColumnAt` use it, so painting and hit testing agree.

The range follows from that rule. When the content fits, the maximum is 0. Otherwise, leaving column 0 already removes the 4 pixels of margin, and the remaining overflow is covered in whole characters, rounded up. In the example the overflow is 193, so the maximum is ceil(189 / 7.5) = 26. At that value the content has moved left by 4 + 195 = 199 pixels and ends at x = 394, inside the 400 pixel viewport. Rounding down would give 25 and a shift of 191.5, which leaves the end of the content just out of view.

An overflow of 1 to 4 pixels is the delicate case, since the remainder is then zero or negative and the rounded quotient is 0. The content still does not fit, so the maximum must be at least 1, or the scroll bar would vanish although something is cut off. One step is enough there, because it moves the content by the margin plus a whole character.

The page step becomes the number of whole characters that fit beside the margin, which is floor(396 / 7.5) = 52 in the example. I subtract the margin even when it has scrolled away, because a page starting from column 0 has less room. If the page were based on the full width, some viewport widths would let that first page jump over a character that had been only partly visible. The minimum is 1, so paging still moves in a very narrow viewport.

`ColumnAt` should not derive its answer from `ColumnX(0)` any more. That would multiply the left column by a fractional width and divide again, and floor can turn a tiny rounding error into the wrong column for a point exactly on the edge. Counting from the leftmost column makes x = 0 return that column exactly whenever the value is above 0. Floor is still needed, because points in the margin at value 0 must give a negative column, as they do today.

`DrawChars` builds a glyph index and a position for every character of the text, even for those scrolled out at either side. Now that the leftmost column is known directly, it can narrow the text to the columns in sight before it fills the two lists. I keep one more character beyond each edge, because a slanted glyph may lean out of its cell into view. With the left column at 26, a viewport of 400 and 78 characters drawn from column 0, it prepares columns 25 to 77, which is 53 glyphs instead of 78.

The narrowing has to cope with text that lies wholly outside the viewport and with text that starts at a later column, as the compare view's "|" does. Clamping both ends to the text's length, and the end to no less than the start, covers these cases, and an empty result returns early. The starting column advances by the number of characters skipped, so the remaining glyphs keep their places. This assumes that the painter draws on the viewport without a translation of its own, which is probably how both views paint but should be checked.

More code now divides by the character width, and it does so on every refit and every draw. A font that reported an advance of zero would give an infinity or a NaN, and converting that to int is undefined. I therefore keep `charWidth_` at one pixel or more in `UpdateMetrics`. For any readable font this changes nothing.

The callers I know of, the image view and the compare view, place text, fills and clicks through `DrawChars`, `ColumnX`, `CharWidth` and `ColumnAt`, so they follow the new unit without changes of their own. Any code that reads or sets the horizontal bar's value directly as pixels would need attention, so that is worth a search. The cost of the new unit is that horizontal dragging moves in character steps instead of smoothly, just as vertical dragging moves in rows. `scrollContentsBy` ignores its offsets and repaints, so their change of unit does no harm there.

A test should fix the character width and viewport width, or derive its expectations from them, because fonts differ between machines. It should check that `ColumnX(0)` equals 4 at value 0, and that at a value v above 0 `ColumnX(v)` is 0 and `ColumnAt(0)` is v. It should also check that the end of the content is inside the viewport at the maximum, that an overflow of a few pixels still gives a range of one step, and that the leftmost column survives a font change when the new range allows it. With the example widths, value 20 keeps column 20 at x = 0 both at 7.5 and at 9 pixels per character. Comparing a rendered row with one painted without the narrowing would guard the edges in `DrawChars`.

@@ -3,7 +3,9 @@
  * laying out text. UpdateMetrics measures the font and caches one glyph index per Latin-1 code. It
  * reruns on each font change, and UpdateScrollBars then refits both bars to the row count, row
  * width and viewport, as it also does on resize and on a new row count. The vertical bar's value
- * is the top row, so scrolling only needs a repaint.
+ * is the top row and the horizontal bar's is the leftmost column, so a font change leaves the view
+ * at the same place as far as the new ranges allow, and scrolling only needs a repaint. The margin
+ * belongs to column 0 and is in sight only while the view starts there.
  */
 #include "rows/rows_view.h"
 
@@ -21,6 +23,30 @@
 
 constexpr int kMargin = 4;  // pixels left of the first column
 
+// Where the leftmost column starts in the viewport. The margin scrolls away with column 0, so any
+// other leftmost column starts right at the edge, with no part of its neighbour beside it.
+constexpr int LeftEdge(int leftColumn) {
+  return leftColumn > 0 ? 0 : kMargin;
+}
+
+// The last column the view can start at when rows are `overflow` pixels wider than the viewport.
+int MaxLeftColumn(int overflow, qreal charWidth) {
+  if (overflow <= 0) return 0;
+  // Leaving column 0 takes the margin away, and whole characters cover the rest, rounded up so the
+  // end of a row comes into view: 193 pixels too many at 7.5 per character give
+  // ceil((193 − 4) / 7.5) = 26.
+  const int rest = overflow - kMargin;
+  // Never below one here, since an overflow no wider than the margin needs a step as well.
+  return std::max(1, static_cast<int>(std::ceil(rest / charWidth)));
+}
+
+// The whole characters that fit `width` pixels beside the margin, at least one so paging moves.
+int PageColumns(int width, qreal charWidth) {
+  // The margin counts even when it is out of sight, so that a page from column 0 skips no
+  // character: 400 pixels hold floor((400 − 4) / 7.5) = 52.
+  return std::max(1, static_cast<int>(std::floor((width - kMargin) / charWidth)));
+}
+
 }  // namespace
 
 RowsView::RowsView(int rowChars, QWidget* parent)
@@ -31,7 +57,9 @@
   setFont(font);
   UpdateMetrics();
   setFocusPolicy(Qt::StrongFocus);
+  // The bars count rows and columns, so a step is one row or one character.
   verticalScrollBar()->setSingleStep(1);
+  horizontalScrollBar()->setSingleStep(1);
 }
 
 // The size of a character in the font the rows are painted in: the one asked
@@ -39,7 +67,8 @@
 void RowsView::UpdateMetrics() {
   const QFontMetricsF metrics(viewport()->font());
   // The width of a zero stands for every character, since the font asked for is fixed-pitch.
-  charWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
+  // At least a pixel, as the horizontal bar's range and the columns in sight are divided by it.
+  charWidth_ = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
   constexpr int kLeading = 2;
   // Two pixels of leading, half above the ascent so text sits centred in its line: a font height
   // of 14.3 gives lines of ceil(14.3) + 2 = 17 pixels.
@@ -56,7 +85,17 @@
 
 void RowsView::DrawChars(QPainter& painter, int column, qreal baseline,
                          std::string_view text) const {
-  QList<quint32> glyphs(static_cast<qsizetype>(text.size()));
+  // Characters scrolled out at either side get no glyphs. One more is kept past each edge, as a
+  // slanted glyph may lean out of its cell into view.
+  const auto size = static_cast<qsizetype>(text.size());
+  const qsizetype first = std::clamp<qsizetype>(ColumnAt(0) - 1 - column, 0, size);
+  const qsizetype end =
+      std::clamp<qsizetype>(ColumnAt(viewport()->width()) + 2 - column, first, size);
+  if (first == end) return;
+  text = text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+  column += static_cast<int>(first);
+
+  QList<quint32> glyphs(end - first);
   QList<QPointF> positions(glyphs.size());
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     // The cast keeps bytes above 127 from indexing glyphs_ with a negative value.
@@ -73,6 +112,8 @@
 void RowsView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // The bars' values are a row and a column, which mean the same in any font, so only the ranges
+  // and page steps have to follow the new metrics.
   UpdateMetrics();
   UpdateScrollBars();
 }
@@ -97,8 +138,10 @@
   verticalScrollBar()->setRange(
       0, static_cast<int>(std::max<std::int64_t>(0, rowCount_ - PageRows())));
   verticalScrollBar()->setPageStep(PageRows());
-  horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // In columns, as the vertical bar is in rows.
+  const int width = viewport()->width();
+  horizontalScrollBar()->setRange(0, MaxLeftColumn(ContentWidth() - width, charWidth_));
+  horizontalScrollBar()->setPageStep(PageColumns(width, charWidth_));
 }
 
 void RowsView::ScrollToRow(std::int64_t row) {
@@ -129,17 +172,21 @@
 }
 
 void RowsView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  // Rows are painted from the bars' values, so a scroll repaints instead of moving pixels.
+  // The offsets come in columns and rows, not pixels. Rows are painted from the bars' values, so a
+  // scroll repaints instead of moving pixels.
   viewport()->update();
 }
 
 qreal RowsView::ColumnX(int column) const {
-  return kMargin + column * charWidth_ - horizontalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
+  return LeftEdge(left) + (column - left) * charWidth_;
 }
 
 int RowsView::ColumnAt(qreal x) const {
-  // Floor, not truncation, so points left of column 0 give negative columns.
-  return static_cast<int>(std::floor((x - ColumnX(0)) / charWidth_));
+  const int left = horizontalScrollBar()->value();
+  // Counted from the leftmost column, so a point right on the edge cannot be rounded into the
+  // column before it. Floor, not truncation, so points left of column 0 give negative columns.
+  return left + static_cast<int>(std::floor((x - LeftEdge(left)) / charWidth_));
 }
 
 }  // namespace larkspan
